The singleton tests check a claim made in awake, but a claim can also be made from outside the component through the public claimInstance, and the claimed one can be read without a look-up through claimedInstance. Neither has a test. It is also unchecked what the accessor gives once a claimed manager is destroyed or switched off, when an object wakes late, or whether a restarted engine accepts managers again. Please cover these cases, so that a change to the instance bookkeeping cannot quietly hand the game the wrong manager. Existing checks must stay.

The accessor in engine/core/singleton.h has two sides: a component can claim the place, and with FindInWorld a look-up finds the first one in the world when nobody holds a valid claim. The tests cover the look-up fairly well, but the claim side is thin. In AClaimWinsOverTheLookUp, claimer wakes with claimOnWake set, Instance returns it, and the test ends there. Nothing asks what happens to that claim afterwards.

Two public entry points are not called directly in the places I am looking at. The static claimInstance(T*) lets any code hand over the instance, and claimedInstance reads the claimed one with no look-up. A mistake in claimedInstance could pass unnoticed, and the claims in these tests reach the static claimInstance(T*) only through the protected claimInstance() that awake calls. I want direct checks on both, using the two component types that the file already has, since Manager has the look-up and LastMade does not.

The order of calls matters for claimedInstance. The header says that FindInWorld keeps the component it finds, and the world stores one handle per singleton slot, so after a successful look-up claimedInstance probably returns the looked-up component too. I do not want to fix that behaviour in a test, because the header does not promise it. In the first test I therefore ask claimedInstance after both managers exist but before Instance has found either. At that point neither has claimed, since claimOnWake is false by default, so the answer must be null, while the next line still expects Instance to return first.

For a claim from outside, a concrete case is two active managers, first and second, created in that order. The look-up alone gives first. If the test calls Manager::claimInstance(second) before any look-up, both claimedInstance and Instance must give second, and this answer cannot come from the search by accident. Claiming first afterwards must move the answer back to first. In the same test LastMade::claimedInstance must still be null, because each type has a slot of its own and two Manager claims must not leak into another type.

The next question is what follows when a claimed manager goes away. The header says that a claim counts while the component lives and is not about to be destroyed, and that otherwise the first one in the world is used. I create first, second and last, claim last and destroy its object: Instance must give first at once, and still first after a frame. I put the claimed one last in creation order on purpose. If it were the first, the check would mix the dropped claim with the search skipping a dying component, and a failure would not say which of the two broke.

Destroying only the component is a separate path, because World::destroy has an overload for Component and the owning object stays in the world. I claim second, destroy that component and run one frame, after which Instance must be first again. I check this only after the frame, when the component is really gone and its handle reads as empty. The immediate answer is already pinned for the object case, so I prefer not to rest a second check on exactly when a lone component counts as dying.

Switching an object off is not destruction, so a claim should survive it. After claimer has claimed, setting b inactive must leave Instance at claimer, although found is still active and stands earlier in the world. A version that treated inactive claims as stale would return found there, which is exactly the wrong manager to hand out while a game hides one for a moment.

The ClaimedOnly test now ends with a null answer after two is destroyed, and one is kept only to be silenced with a void cast. That leaves a useful state unused: one is alive but holds no claim, and the object unwoken has a LastMade that has not woken. Claiming one from outside must make it the instance. Activating unwoken must then make its component the instance, because its first awake happens at that moment. Finally, switching the object of one off and on must change nothing, since awake runs once per component. For this the component on unwoken needs a variable, and the void cast can go because one is now really used.

The restart test has a weak spot of its own. After te.restart both accessors are checked for null, and then the scope ends with the new engine still empty. The final checks without an engine therefore follow an engine in which there was nothing to find. If I create a Manager and a LastMade after the restart and expect each accessor to return the new component, this shows that the new engine works as a fresh start, and both accessors hold something when the engine ends. The null checks afterwards then mean more, and I ask claimedInstance there as well.

I considered calling claimInstance with no engine, or reading a ClaimedOnly instance between the destroy request and the end of the frame. The header does not say clearly what either should do, so a test would only freeze whatever the implementation happens to do today. I leave both out. The existing checks stay as they are, and the opening comment of the file should mention the wider ground that the tests now cover.

@@ -1,4 +1,5 @@
-// Managers reached through a static accessor: the claimed one, the look-up, a new engine.
+// Managers reached through a static accessor: the one claimed on waking or from outside, the
+// look-up and its return once a claim is gone, a new engine.
 #include <gtest/gtest.h>
 
 #include "engine/core/singleton.h"
@@ -29,6 +30,8 @@
   hidden->setActive(false);
   auto* first = hidden->addComponent<Manager>();
   auto* second = te->createObject("second")->addComponent<Manager>();
+  // Asked before a look-up has found either one, because the look-up keeps what it finds.
+  EXPECT_EQ(Manager::claimedInstance(), nullptr) << "neither one has claimed";
   EXPECT_EQ(Manager::Instance(), first) << "inactive objects count, in creation order";
   EXPECT_EQ(Manager::instance(), Manager::Instance());
 
@@ -54,13 +57,49 @@
   claimer->claimOnWake = true;
   b->setActive(true);
   EXPECT_EQ(Manager::Instance(), claimer);
+  EXPECT_EQ(Manager::claimedInstance(), claimer);
+  b->setActive(false);
+  EXPECT_EQ(Manager::Instance(), claimer) << "a claim holds while its object is inactive";
+}
+
+TEST(Singleton, AClaimFromOutsideMovesTheInstance) {
+  testing_support::TestEngine te;
+  auto* first = te->createObject("first")->addComponent<Manager>();
+  auto* second = te->createObject("second")->addComponent<Manager>();
+  // Nothing is looked up before this claim, and the look-up alone would give the first.
+  Manager::claimInstance(second);
+  EXPECT_EQ(Manager::claimedInstance(), second);
+  EXPECT_EQ(Manager::Instance(), second);
+  Manager::claimInstance(first);
+  EXPECT_EQ(Manager::Instance(), first) << "the later claim replaces the earlier";
+  EXPECT_EQ(LastMade::claimedInstance(), nullptr) << "a claim counts for its own type only";
+}
+
+TEST(Singleton, TheLookUpReturnsWhenTheClaimedOneGoes) {
+  testing_support::TestEngine te;
+  auto* first = te->createObject("first")->addComponent<Manager>();
+  auto* second = te->createObject("second")->addComponent<Manager>();
+  auto* last = te->createObject("last")->addComponent<Manager>();
+  // The claimed one is never the first in the world, so the look-up's answer differs from it.
+  Manager::claimInstance(last);
+  te->destroy(&last->object());
+  EXPECT_EQ(Manager::Instance(), first) << "a claim about to be destroyed is dropped at once";
+  te.frames(1);
+  EXPECT_EQ(Manager::Instance(), first);
+
+  // Here only the component goes; its object stays in the world.
+  Manager::claimInstance(second);
+  EXPECT_EQ(Manager::Instance(), second);
+  te->destroy(second);
+  te.frames(1);
+  EXPECT_EQ(Manager::Instance(), first);
 }
 
 TEST(Singleton, ClaimedOnlyGivesTheLastClaimAndNothingElse) {
   testing_support::TestEngine te;
   eng::Object* unwoken = te->createObject("unwoken");
   unwoken->setActive(false);
-  unwoken->addComponent<LastMade>();
+  auto* sleeper = unwoken->addComponent<LastMade>();
   EXPECT_EQ(LastMade::instance(), nullptr) << "no look-up: only a claim counts";
   auto* one = te->createObject("one")->addComponent<LastMade>();
   auto* two = te->createObject("two")->addComponent<LastMade>();
@@ -69,7 +108,14 @@
   te->destroy(&two->object());
   te.frames(1);
   EXPECT_EQ(LastMade::instance(), nullptr) << "a destroyed claim reads as empty, not as the older one";
-  (void)one;
+  LastMade::claimInstance(one);
+  EXPECT_EQ(LastMade::instance(), one) << "the older one can be claimed again from outside";
+  unwoken->setActive(true);
+  EXPECT_EQ(LastMade::instance(), sleeper) << "the order of waking counts, not of creation";
+  // Awake runs once per component, so coming back to life is no new claim.
+  one->object().setActive(false);
+  one->object().setActive(true);
+  EXPECT_EQ(LastMade::instance(), sleeper);
 }
 
 TEST(Singleton, ANewEngineStartsWithNoneAndNoEngineGivesNone) {
@@ -84,8 +130,14 @@
     te.restart();
     EXPECT_EQ(Manager::Instance(), nullptr);
     EXPECT_EQ(LastMade::instance(), nullptr);
+    // Fills both accessors again, so the engine does not end with nothing to find.
+    auto* found = te->createObject("m")->addComponent<Manager>();
+    auto* claimed = te->createObject("l")->addComponent<LastMade>();
+    EXPECT_EQ(Manager::Instance(), found);
+    EXPECT_EQ(LastMade::instance(), claimed);
   }
   // The inner scope has ended and taken the engine with it, so this asks with no engine at all.
+  EXPECT_EQ(Manager::claimedInstance(), nullptr);
   EXPECT_EQ(Manager::Instance(), nullptr);
   EXPECT_EQ(LastMade::instance(), nullptr);
 }
